While the download mode is "smart", saving a new download limit restarts the running strategy, although the limit only counts in mode "limited". A bandwidth strategy then has to start measuring again for a setting that has no effect on it. The same happens when an update writes the mode and limit that already apply. Once we follow the settings store, an update that leads to the mode text last set should leave the running strategy alone and log no new mode. Real changes must still take effect at once, and direct calls to SetMode and ApplySettings must keep setting the mode every time.

The hook that FollowSettings registers decides only by key. If the ChangeMap holds DOWNLOAD_MODE or DOWNLOAD_LIMIT_BPS, it calls ApplySettings with the store's current values, and ApplySettings always ends in SetMode on the strategy. The comment beside that condition already says what this costs: setting a mode builds a new strategy, and a bandwidth strategy starts measuring again. The check therefore protects the strategy from unrelated keys, but not from an update of these two keys that changes nothing for the strategy.

There are two ways to get such an update. The first is a limit that is stored while the mode is something other than "limited". ApplySettings puts rate_limit_bps into the mode text only when mode equals kLimited, so in any other mode the number is dropped and the same text goes to SetMode again. The second is an update that repeats stored values, for instance a settings page that saves all its fields together. The hook tests whether a key is present and does not compare its value, so a repeated value is enough to trigger it.

Take mode "smart" with a stored limit of 0, and an update that sets the limit to 10485760. Today the condition is true, ApplySettings receives "smart" and 10485760, and SetMode("smart") replaces the strategy with another one of the same kind. The measured capacity survives, because it is held in system_max_bandwidth_bps outside the strategy, but the strategy's own progress is lost and it goes back to probing without a limit. With the new behaviour the resulting text is "smart", which equals the text last set, and the hook returns without touching the strategy.

Now take mode "limited" with 10485760 stored, and an update to 5242880. The text changes from "limited:rate_limit_bps=10485760" to "limited:rate_limit_bps=5242880", so the mode is set just as it is today. Saving 10485760 a second time gives an identical text and is skipped. The text that SetMode receives is thus the right thing to compare: it contains the limit exactly when the limit matters, and it needs no separate rule about which key counts in which mode.

A narrower fix would be to ignore DOWNLOAD_LIMIT_BPS in the hook unless the mode is "limited". That handles the first case but still restarts the strategy when the same mode or the same limit is saved again. Comparing against Status() is no better, because a status describes the strategy's current state and not the text it was built from. I prefer to build the text in one helper, which ApplySettings and the hook both use, so that the two cannot drift apart in how they spell a limited mode.

The remembered text belongs in Process, next to the strategy, and not in the lambda that FollowSettings registers. SetMode is public, so another caller can change the mode between two settings updates. If the hook remembered only its own last text, it would skip an update that today brings the stored mode back. With the record in Process and every free-function path updating it, a SetMode("fullspeed") from elsewhere makes the next update of either key differ from a stored "smart", and the stored mode is applied again.

The record and the strategy have to change together. If two threads set different modes and the record were written under a separate lock, the strategy could end up with one mode and the record with the other, and a later update could then be skipped wrongly. I therefore hold one mutex, mode_mu, across both the comparison and the call into the strategy. It is taken before any lock of the strategy, and neither Status nor the control task needs it, so it adds no new ordering for them. The text is recorded after the strategy has accepted it.

P() sets "smart" directly on the strategy while its static is still being initialised, and that call must not go through the new path. I leave it unrecorded, so the record is a std::optional that is empty until the first free call. FollowSettings keeps its first ApplySettings unconditional, which means start-up still sets the stored mode and still gives the "set mode" log record, even when the stored mode is "smart". By the time the hook can run, the record holds a value.

ApplySettings and SetMode keep setting the mode on every call, because an explicit call may well be meant as a restart. The visible difference is limited to redundant settings updates, which no longer produce a "set mode" record or a fresh strategy. The header describes FollowSettings as applying the values after every update that touches either key; the stored mode is still the one set after each such update, though that wording could be made more exact separately. A limit of 0 in mode "limited" keeps its own text and still reaches the strategy, which falls back to "smart".

A test should follow a store in mode "smart", update only the limit, and check that no second "set mode" record appears. It should then switch to "limited" and check that BandwidthLimit() follows the stored limit, and that a changed limit takes effect. One more case should call SetMode with a different mode between two updates and check that the second update restores the stored mode, since that is where a record kept in the wrong place would fail.

@@ -2,13 +2,16 @@
  * Keeps one set of download controls for the whole process and forwards the free functions to it.
  * P() builds the set on first use, starts the task that re-evaluates the strategy after a metrics
  * signal, and gives metrics a status callback. Settings come in through ApplySettings and SetMode,
- * and the strategy turns them into pool and limiter values. Downloaders meet the result in the
+ * and the strategy turns them into pool and limiter values. A followed store's update that leads
+ * to the mode text last set leaves the running strategy alone. Downloaders meet the result in the
  * pool's groups and in ThrottleReceived, which draws on the bucket.
  */
 #include "composer/download_strategy/download_strategy.h"
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "composer/metrics/metrics.h"
@@ -27,6 +30,11 @@
   // made.
   AdaptiveStrategy strategy{
       Levers{&pool, &limiter, [] { return metrics::DataPoints(); }, &system_max_bandwidth_bps}};
+  // Held while the strategy's mode is set, so that mode_text always names the mode it was given
+  // last. Taken before the strategy's own locks.
+  std::mutex mode_mu;
+  // The text last set through the free functions; none while the "smart" of P() is in place.
+  std::optional<std::string> mode_text;  // guarded by mode_mu
 };
 
 Process& P() {
@@ -46,20 +54,42 @@
   return *p;
 }
 
+// The mode text that the two download settings stand for. The limit is part of it only in mode
+// "limited".
+std::string SettingsModeText(std::string_view mode, std::uint64_t rate_limit_bps) {
+  // A limit of 0 is passed on too; the strategy then falls back to "smart".
+  if (mode == kLimited) return "limited:rate_limit_bps=" + std::to_string(rate_limit_bps);
+  return std::string(mode);
+}
+
+// Sets the mode and remembers its text. The caller holds p.mode_mu.
+void SetModeLocked(Process& p, std::string_view text) {
+  p.strategy.SetMode(text);
+  p.mode_text.emplace(text);
+}
+
+// Sets the mode unless `text` is the one last set; then the running strategy goes on as it is.
+void SetModeIfChanged(std::string_view text) {
+  Process& p = P();
+  const std::lock_guard<std::mutex> lock(p.mode_mu);
+  if (p.mode_text == text) return;
+  SetModeLocked(p, text);
+}
+
 }  // namespace
 
 void Init() { (void)P(); }
 
 void ApplySettings(std::string_view mode, std::uint64_t rate_limit_bps) {
-  // A limit of 0 is passed on too; the strategy then falls back to "smart".
-  if (mode == kLimited) {
-    SetMode("limited:rate_limit_bps=" + std::to_string(rate_limit_bps));
-  } else {
-    SetMode(mode);
-  }
+  SetMode(SettingsModeText(mode, rate_limit_bps));
 }
 
-void SetMode(std::string_view text) { P().strategy.SetMode(text); }
+void SetMode(std::string_view text) {
+  Process& p = P();
+  const std::lock_guard<std::mutex> lock(p.mode_mu);
+  SetModeLocked(p, text);
+}
+
 strategy_status::StrategyStatus Status() { return P().strategy.Status(); }
 
 std::pair<dyconc::ConcurrentGroup, Context> Group(const Context& ctx) {
@@ -112,12 +142,13 @@
 void FollowSettings(settings::Store& store) {
   ApplySettings(store.DownloadMode(), store.DownloadLimitBPS());
   store.AddUpdateHook([&store](const settings::ChangeMap& changes) {
-    // Either key applies both values, as the mode string carries the limit. Other updates are
-    // ignored because setting a mode builds a new strategy, and a bandwidth strategy would start
-    // measuring again.
+    // Either key reads both values, as the mode string can carry the limit. The mode is set only
+    // when that string differs from the one last set: a limit means nothing outside "limited",
+    // and an update may repeat a stored value. Setting a mode builds a new strategy, and a
+    // bandwidth strategy would start measuring again.
     if (changes.count(settings::Key::DOWNLOAD_MODE) != 0 ||
         changes.count(settings::Key::DOWNLOAD_LIMIT_BPS) != 0) {
-      ApplySettings(store.DownloadMode(), store.DownloadLimitBPS());
+      SetModeIfChanged(SettingsModeText(store.DownloadMode(), store.DownloadLimitBPS()));
     }
   });
 }
